The tests for the string operations check trimming, ordering, comparison without case, deletion and splitting on the wide type, but not on the narrow type, which offers the same operations over UTF-8 bytes. A mistake that shows only with 8-bit units, such as treating bytes of 0x80 and above as negative when ordering, would pass unnoticed. Please cover these five operations for narrow strings too, including accented and other non-ASCII text where the byte values matter for trimming and comparison. The existing wide checks should stay as they are, and the library itself should not change.

The opening comment says that these tests exercise the operations mainly on the wide type, and the checks at the end of the trimming, ordering, deletion and splitting tests bear that out. They build their strings with W or directly as WideString, and they compare UTF-16 text. The narrow string comes from the same class template and has the same operations, so a fault in its instantiation deserves the same chance of being caught.

Sharing a template does not make the two types equally safe. A narrow unit is a plain char, which is signed on many platforms, while a char16_t is always unsigned. Code that compares units directly, without a conversion, can therefore be right for wide text and wrong for narrow text. The same holds for arithmetic that mixes byte counts and character counts, because the factor is two for one type and one for the other.

Ordering is the clearest example. An accented e is the bytes C3 A9 in UTF-8. Read as unsigned, C3 is 195 and sorts after 'e', which is 101. Read as a signed char, it is -61 and sorts before 'e'. The wide form of that letter is the single unit E9, which stays positive in either 16-bit reading, so a wide check of the same letter cannot expose the 8-bit mistake. The narrow case expects the accented letter to be greater, both through operator< in each direction and through the sign of Compare.

The second ordering case worth having is U+1F600 against U+FFFF. In UTF-16 the first begins with the unit D83D and sorts below FFFF. In UTF-8 it begins with F0, while U+FFFF begins with EF, so the narrow result is the opposite. Both answers follow from ordering by unsigned code unit, which is the rule the class documents. I want a comment next to this case, since a reader who knows the wide result could otherwise take the narrow one for an error.

Trimming has its own byte-level trap. Blanks are exactly space, tab, carriage return and line feed, but a locale-dependent classification may also count the byte A0 as a space. In UTF-8 that byte ends the no-break space, C2 A0, and also an a with a grave accent, C3 A0. For the input of a space, C3 A0 and a space, Trim must give C3 A0 whole, and TrimLeft must give C3 A0 followed by the space. A wrong classification would cut the letter in half.

The narrow trimming table also repeats the ordinary case with blanks around "a b" and the case made only of blanks, where Trim gives empty text but TrimLeft gives its input back. The present test ends by checking that trimming a blank wide string yields the shared empty buffer. I add the same check against NarrowString::GetEmpty(), because each string type has an empty string of its own.

For comparison without case I only need a few direct checks. "Abc" and "aBC" must be equal, and '_' must order before 'A', which folds to 'a'. The accented e and its capital are C3 A9 and C3 89, and they must stay different because only A to Z fold. A further check puts an ASCII letter after the accented one, to show that folding still works behind a multi-byte character. I assert no sign for the accented pair, since inequality is all that the folding rule needs here.

Deletion needs no table of its own. The loop starts from "abc" for every case, and its indexes and counts mean the same for a narrow string, so each case can run on a second, narrow "abc". With index 1 and count 0xFFFFFFFF the sum is 0 in 32 bits; today only the wide string has to refuse that and keep "abc", and afterwards the narrow one does as well. A byte offset that assumes two bytes per character would also show up in the narrow results.

Splitting can reuse its table in the same way, because its texts and delimiters are ASCII. For "a,,b" with a comma, the wide loop expects "a", an empty field and "b", and the narrow pass expects the same three fields as bytes. StringArray holds wide strings, so the narrow fields go into Array<NarrowString>, which provides the interface that Split writes to. I start that array with an old entry too, so that replacing its contents is checked for both types.

Turning those ASCII tables into narrow text is a job Printable can already do, since it copies units below 0x80 and writes '?' for the rest. I prefer that to the library's own conversion between the types, because a conversion fault would then look like a fault in Delete or Split. The opening comment currently says that Printable serves only the failure messages, so it has to be updated. Printable is not suitable for the trimming and ordering cases, where the non-ASCII bytes are the point; those tables hold std::string texts with explicit byte escapes.

The helpers follow the existing pair. A Text overload turns a NarrowString into a std::string, and N builds a narrow string from a standard one through c_str, just as W does for wide text. The overload is not ambiguous, because the constructor between the two string types is explicit. Making every test generic over the type would be the other way to do this, but most literals carry a u prefix and some expectations really differ, so typed tests would obscure the tables more than they would save.

When these tests run, a failing narrow case should be recognisable as such. The deletion and splitting messages therefore carry the word "narrow", while trimming and ordering print the narrow text itself. The wide assertions keep their inputs and expectations, and no library behaviour depends on any of this. If a narrow check fails, the likely cause is a genuine difference between the two instantiations.

@@ -1,8 +1,9 @@
 /*
- * Exercises the operations that search, compare, cut and split text, mainly on the wide type. Most
- * tests run a table of cases: W builds a string from a standard one, the operation runs, and Text
- * turns the result back into something gtest can compare. Printable serves only the failure
- * messages. Where a result must be the one shared empty buffer, not just an empty text,
+ * Exercises the operations that search, compare, cut and split text, mainly on the wide type, with
+ * narrow cases beside them. Most tests run a table of cases: W (N for the narrow type) builds a
+ * string from a standard one, the operation runs, and Text turns the result back into something
+ * gtest can compare. Printable serves the failure messages and also narrows the ASCII tables of
+ * Delete and Split. Where a result must be the one shared empty buffer, not just an empty text,
  * SharesBufferWith checks it. Each test builds its own strings, so their order does not matter.
  */
 #include "Device/ZIRurivarov/Utilities/Storage/StringT.h"
@@ -35,6 +36,17 @@
 WideString W(const std::u16string& s)
 {
     return WideString(s.c_str());
+}
+
+std::string Text(const NarrowString& s)
+{
+    return std::string(s.GetBuffer());
+}
+
+// The narrow counterpart of W. Case texts are UTF-8, with bytes from 0x80 up written as escapes.
+NarrowString N(const std::string& s)
+{
+    return NarrowString(s.c_str());
 }
 
 } // namespace
@@ -71,6 +83,25 @@
     // An empty set removes nothing; it does not fall back to trimming blanks.
     EXPECT_TRUE(s.TrimRight(WideString()).IsEqual(s));
     EXPECT_TRUE(W(u"  ").Trim().SharesBufferWith(WideString::GetEmpty()));
+
+    // Narrow text is looked at byte by byte, and A0 ends both the no-break space (C2 A0) and the
+    // letter a with a grave accent (C3 A0). Neither may lose it.
+    struct NarrowCase {
+        std::string text;
+        std::string trim;
+        std::string trimLeft;
+    };
+    const NarrowCase narrowCases[] = {
+        {"  a b \r\n", "a b", "a b \r\n"},
+        {" \t\r\n", "", " \t\r\n"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+        {" \xC3\xA0 ", "\xC3\xA0", "\xC3\xA0 "},
+    };
+    for (const NarrowCase& c : narrowCases) {
+        EXPECT_EQ(Text(N(c.text).Trim()), c.trim) << c.text;
+        EXPECT_EQ(Text(N(c.text).TrimLeft()), c.trimLeft) << c.text;
+    }
+    EXPECT_TRUE(N("  ").Trim().SharesBufferWith(NarrowString::GetEmpty()));
 }
 
 TEST(StringOperations, Find)
@@ -138,6 +169,26 @@
     EXPECT_FALSE(same < same);
     EXPECT_TRUE(StringLessOrEqual()(same, same));
 
+    // Bytes must compare as unsigned too: C3 taken as a signed char would be -61 and order before
+    // 'e'. Unlike in UTF-16, U+1F600 (first byte F0) orders after U+FFFF (first byte EF).
+    struct NarrowCase {
+        std::string a;
+        std::string b;
+        int order;  // sign of a against b
+    };
+    const NarrowCase narrowCases[] = {
+        {"ab", "abc", -1},    {"B", "a", -1}, {"a", "a", 0},
+        {"\xC3\xA9", "e", 1}, {"\xF0\x9F\x98\x80", "\xEF\xBF\xBF", 1},
+    };
+    for (const NarrowCase& c : narrowCases) {
+        const NarrowString a = N(c.a), b = N(c.b);
+        EXPECT_EQ(a < b, c.order < 0) << c.a << " < " << c.b;
+        EXPECT_EQ(b < a, c.order > 0) << c.b << " < " << c.a;
+        const int32_t compared = a.Compare(b, true);
+        EXPECT_EQ((compared > 0) - (compared < 0), c.order) << c.a << " against " << c.b;
+        EXPECT_EQ(a.IsEqual(b), c.order == 0) << c.a << " against " << c.b;
+    }
+
     // Keys of a standard map order by the same rule.
     std::map<WideString, int> map;
     // The keys go in unsorted, so the order read back comes from the comparison alone; "B" (0x42)
@@ -166,6 +217,13 @@
     EXPECT_FALSE(W(u"Abc").EqualsNoCase(W(u"aBCd")));
     EXPECT_EQ(W(u"abc").CompareNoCase(W(u"ABD")), W(u"abc").Compare(W(u"ABD"), false));
     EXPECT_LT(W(u"abc").CompareNoCase(W(u"ABD")), 0);
+
+    EXPECT_EQ(N("Abc").Compare(N("aBC"), false), 0);
+    EXPECT_LT(N("_").Compare(N("A"), false), 0);
+    // The accented e and its capital differ in their second byte, which is not folded.
+    EXPECT_NE(N("\xC3\xA9").Compare(N("\xC3\x89"), false), 0);
+    // The literals are split because the letter would continue the hexadecimal escape.
+    EXPECT_TRUE(N("\xC3\xA9" "A").EqualsNoCase(N("\xC3\xA9" "a")));
 }
 
 TEST(StringOperations, Delete)
@@ -187,6 +245,10 @@
         WideString s(u"abc");
         EXPECT_EQ(s.Delete(c.index, c.count), c.result) << c.index << ", " << c.count;
         EXPECT_EQ(Text(s), c.text) << c.index << ", " << c.count;
+
+        NarrowString n("abc");
+        EXPECT_EQ(n.Delete(c.index, c.count), c.result) << "narrow " << c.index << ", " << c.count;
+        EXPECT_EQ(Text(n), Printable(c.text)) << "narrow " << c.index << ", " << c.count;
     }
 }
 
@@ -236,6 +298,19 @@
             fields.push_back(Text(out[i]));
         EXPECT_EQ(count, out.GetCount());
         EXPECT_EQ(fields, c.fields) << Printable(c.text) << " keep " << c.keepTrailingEmpty;
+
+        Array<NarrowString> narrowOut;
+        narrowOut.Add(N("left over"));
+        const uint32_t narrowCount =
+            N(Printable(c.text)).Split(narrowOut, N(Printable(c.delimiters)), c.keepTrailingEmpty);
+        std::vector<std::string> narrowFields, narrowExpected;
+        for (uint32_t i = 0; i < narrowOut.GetCount(); ++i)
+            narrowFields.push_back(Text(narrowOut[i]));
+        for (const std::u16string& field : c.fields)
+            narrowExpected.push_back(Printable(field));
+        EXPECT_EQ(narrowCount, narrowOut.GetCount());
+        EXPECT_EQ(narrowFields, narrowExpected)
+            << "narrow " << Printable(c.text) << " keep " << c.keepTrailingEmpty;
     }
 }
 
